The wrong-message generator tests follow a send to its reply, its timeout, a refusal or a failed open, but no test covers the port itself going away, as when an adapter is unplugged. A regression there could leave the generator stuck waiting, or show the user a bare error number instead of saying that the port is gone. Cover a port lost while a reply is awaited, lost while idle, and missing at the next send, including recovery and failures that are not losses. Existing tests should also check directly whether the generator is still waiting.

The suite follows one send from the lit lamp to some ending, and its opening comment names two of those endings, the reply and the timeout. A third ending is missing: the port disappears while the program talks on it. I want that ending covered as thoroughly as the other two, because it is the one where a mistake leaves the user with a window that refuses to send.

The fake line can already report this event through `raiseLineError` with `LineError::DeviceLost`. The generator holds a `PortLossGuard`, which by its description ends the running job first, then shows one critical box titled "Communication Error" that starts with "Communication port N is no longer available." The generator's own source still has to be checked for how it wires the guard, but its `onLineError` and `abandonSend` declarations fit that description.

The simulated loss has to resemble the real one. A real line has closed itself by the time it reports `DeviceLost`, whereas the fake's `raiseLineError` only emits the signal. So I put both steps into a fixture helper, `losePort()`, which closes the line and then raises the error. Raising the error alone would leave the fake open, a state that the real line never has at that moment.

For the box I check the beginning of the text, the title, the icon and the buttons, and I leave the rest of the text alone. The sentence after the line break is the generator's own wording about what stopped, and a test that guessed it would be fragile. The beginning is the part that matters most, since it carries the port number. The fixture gives the options port 1 and stores port 5, so a box that names port 5 shows that the sending port was used.

The first new case loses the port while a reply is awaited. The order matters here: a modal box runs the event loop, so a timer tick can arrive while the box is open. I use `whileNextMessageOpen` to read `waiting()` and to fire the reply timer at that moment. The expected result is that `waiting()` is already false and that only one box appears. A second `DeviceLost` and a late tick of a restarted timer must add nothing either.

I check the late tick by its effect and not by asking whether the timer is stopped after the loss. The release test already starts the timer by hand, fires it and expects no box, so a tick outside a wait is known to be silent. The same reasoning gives the timeout test a small addition: after "No Response" has been shown once, another `fire()` must leave the message count at 1, whether or not the timer is still running.

The second case is recovery. I type slave "3" and "7" in the last data box, send, lose the port and send again. Both writes must equal `orlexTestFrame(0x01, "300010007")`, so the loss has not touched the boxes. The second send then takes its reply normally. A later loss on the reopened port must be told again, which brings the message count to 2. That guards against a loss flag that is never cleared.

A related case moves to another port. After port 5 is lost, the user can store port 7 and send. The default message should go out there, and a loss on port 7 should be told with that number. This pins down that a loss does not block the generator as a whole and that the box takes its number from the line in use at that moment.

The next group concerns a port found missing at the moment of sending. Today the open-failure test scripts error 8002 on a port that has never opened and expects "Error : 8002 Invalid port number". The guard treats the same error differently when that port has opened before: it is then a loss. So I complete one exchange on port 5 first, script 8002 and send twice. Each try should show the loss box, because the user has asked for something that cannot be done. I infer that the generator tells every try, since it ends its job at a loss and does not retry by itself.

A loss can also be reported while nothing waits. No box should interrupt the user then, as no exchange has failed, and the next send that finds no device tells it. The release test gains the same check for a window that has been put away: `losePort()` after `release()` must show nothing, and the send that follows must still work.

The opposite mistake deserves a case too, namely calling every failure a loss. After a finished exchange on port 5, a permission error 70 should still give a text that starts with "Error : 70 ", because the device is there and only refuses. Error 8002 on stored port 7, which has never opened, should keep the text "Error : 8002 Invalid port number". Both keep the title "Error Occured". Without this case, a guard that ignored the error number or the port number would pass everything else.

The existing tests check the end of a wait through the closed port and the stopped timer, which are signs of the state but not the state itself. The generator exposes `waiting()`, so a helper named `expectNoWait()` checks all three together. I use it after a failed message, a reply, failed opens and a release. In the open-failure test, for example, a wait left set by the second failure would today appear only at the last write, as a missing message. With the helper it fails at the point where it goes wrong. The default send and the refused second send check the positive side, that `waiting()` is true.

Two of the new cases need a different stored port, so `OnComFive` gets a `storePort()` function, and its constructor and the " 3.5 " test go through it. That keeps the section and key of the setting in one place. The stored values stay the same, so the test that expects port 4 from " 3.5 " still gets the same input.

I leave framing, overflow and similar line errors out, because the guard leaves those to each tool, and what this generator does with them should be settled before a test fixes it. I also assert nothing about the lamps at a loss, for the same reason. Everything here stays within the test, drops no existing check, and uses only the fakes and the generator's public functions.

@@ -5,7 +5,7 @@
  * calls the change handler, and press the send, reset and error-check controls. Line and timer
  * indices follow the order in which generators create them: the fixture's generator owns the first
  * line and timers 0 and 1. Scripted random draws, prompts and fed replies let each test follow one
- * send from lamp to reply or timeout.
+ * send from lamp to reply, timeout or lost port; losePort() plays an adapter that is unplugged.
  */
 #include "platform/conversions.h"
 #include "platform/qt_random_source.h"
@@ -67,8 +67,13 @@
     OnComFive()
     {
         options.ComPortNumber = QStringLiteral("1");
-        settings.setValue(QStringLiteral("Communication"), QStringLiteral("Commport"), QStringLiteral("5"));
+        storePort(QStringLiteral("5"));
         settings.setValue(QStringLiteral("Communication"), QStringLiteral("Baudrate"), QStringLiteral("2"));
+    }
+    // Stores the port text that the next send reads.
+    void storePort(const QString& text)
+    {
+        settings.setValue(QStringLiteral("Communication"), QStringLiteral("Commport"), text);
     }
 };
 
@@ -97,6 +102,42 @@
         view.fields.at(static_cast<size_t>(index)) = text;
         // Calls the change handler as the window would after the text changed.
         generator.txt_ErrMsg_Change(index, text);
+    }
+
+    // One whole exchange: the send and its reply, after which nothing waits.
+    void sendAndAnswer()
+    {
+        generator.cmd_SendErrMsg_Click();
+        line().feed(orlexTestFrame(0x11, "000010000"));
+        expectNoWait();
+    }
+
+    // The adapter is unplugged: a real line has closed itself by the time it reports the loss.
+    void losePort() const
+    {
+        line().close();
+        line().raiseLineError(LineError::DeviceLost);
+    }
+
+    // No exchange is outstanding: the port is closed, the reply timer rests and nothing waits.
+    void expectNoWait() const
+    {
+        EXPECT_FALSE(line().isOpen());
+        EXPECT_FALSE(replyTimer().isActive());
+        EXPECT_FALSE(generator.waiting());
+    }
+
+    // `count` message boxes were shown in all, and the last one tells that `port` is gone. The
+    // sentence after the line break is the generator's own and is not checked.
+    void expectLossBox(int count, int port) const
+    {
+        ASSERT_EQ(fakes.prompts.messages().size(), count);
+        const ShownBox box = fakes.prompts.lastMessage();
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Communication port %1 is no longer available.").arg(port)))
+            << box.text.toStdString();
+        EXPECT_EQ(box.title, QStringLiteral("Communication Error"));
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
     }
 
     OnComFive fakes;
@@ -129,6 +170,7 @@
     EXPECT_TRUE(line().isOpen());
     EXPECT_TRUE(replyTimer().isActive());
     EXPECT_EQ(replyTimer().interval(), 1000);
+    EXPECT_TRUE(generator.waiting());
 
     // The timeout ends the first send, so the next one is not refused.
     replyTimer().fire();
@@ -280,8 +322,7 @@
         EXPECT_TRUE(line().written().isEmpty());
         // A message that cannot be built is dropped without any prompt.
         EXPECT_TRUE(fakes.prompts.boxes().isEmpty());
-        EXPECT_FALSE(line().isOpen());
-        EXPECT_FALSE(replyTimer().isActive());
+        expectNoWait();
         EXPECT_EQ(view.tx, kTxLitColour) << "the send lamp was lit before the message failed";
     }
     // The next good message goes out.
@@ -392,8 +433,7 @@
     // The returned-data box keeps everything received, including the extra bytes.
     EXPECT_EQ(view.returned, QString::fromLatin1(answer + "extra"));
     // A reply ends the wait: the port closes, the reply timer stops and the receive lamp lights.
-    EXPECT_FALSE(line().isOpen());
-    EXPECT_FALSE(replyTimer().isActive());
+    expectNoWait();
     EXPECT_EQ(view.rx, kRxLitColour);
     // The lamp timer turns both lamps back to idle, then stops.
     EXPECT_TRUE(lampTimer().isActive());
@@ -443,6 +483,10 @@
     EXPECT_EQ(fakes.prompts.lastMessage().text, QStringLiteral("No Response"));
     EXPECT_EQ(fakes.prompts.lastMessage().title, QStringLiteral("Communication Problem"));
     EXPECT_EQ(fakes.prompts.lastMessage().icon, MsgIcon::Critical);
+    // The wait is over, so a further tick has nothing more to say.
+    EXPECT_FALSE(generator.waiting());
+    replyTimer().fire();
+    EXPECT_EQ(fakes.prompts.messages().size(), 1);
     // A timeout clears every reply box.
     for (const QString& box : view.replies) {
         EXPECT_EQ(box, QString());
@@ -464,9 +508,71 @@
     EXPECT_EQ(fakes.prompts.lastMessage().icon, MsgIcon::Critical);
     EXPECT_EQ(line().written().size(), 1);
     EXPECT_EQ(view.tx, kTxIdleColour) << "the refused send lights nothing";
+    EXPECT_TRUE(generator.waiting()) << "the refused send does not end the first one's wait";
     // The first send still takes its reply.
     line().feed(orlexTestFrame(0x91, "000010000"));
     EXPECT_EQ(view.status, QStringLiteral("Write Acknowledge"));
+    expectNoWait();
+}
+
+TEST_F(WrongMessageGeneratorTest, APortLostWhileWaitingEndsTheWaitAndIsToldOnce)
+{
+    generator.cmd_SendErrMsg_Click();
+    // The box runs the event loop, so the wait has to be over before the box opens: a tick of the
+    // reply timer behind it must not add a "No Response".
+    bool waitingAtBox = true;
+    fakes.prompts.whileNextMessageOpen([&] {
+        waitingAtBox = generator.waiting();
+        replyTimer().fire();
+    });
+    losePort();
+    EXPECT_FALSE(waitingAtBox);
+    expectLossBox(1, 5);
+    EXPECT_FALSE(line().isOpen());
+    EXPECT_FALSE(generator.waiting());
+
+    // Neither a second report of the same loss nor a late timeout says anything more.
+    line().raiseLineError(LineError::DeviceLost);
+    replyTimer().start(1000);
+    replyTimer().fire();
+    EXPECT_EQ(fakes.prompts.messages().size(), 1);
+    EXPECT_EQ(line().written().size(), 1) << "the message is not sent again by itself";
+}
+
+TEST_F(WrongMessageGeneratorTest, AfterALostPortTheSameBoxesAreSentAgain)
+{
+    type(2, QStringLiteral("3"));
+    type(10, QStringLiteral("7"));
+    generator.cmd_SendErrMsg_Click();
+    losePort();
+    // The adapter is back: the next send opens the port and sends what the boxes still hold.
+    generator.cmd_SendErrMsg_Click();
+    const QByteArray message = orlexTestFrame(0x01, "300010007");
+    EXPECT_EQ(line().written(), (QList<QByteArray>{message, message}));
+    EXPECT_TRUE(generator.waiting());
+    line().feed(orlexTestFrame(0x91, "300010007"));
+    EXPECT_EQ(view.status, QStringLiteral("Write Acknowledge"));
+    expectNoWait();
+    EXPECT_EQ(fakes.prompts.messages().size(), 1) << "only the loss was told";
+
+    // The successful open ended the first loss, so a new one is told again.
+    generator.cmd_SendErrMsg_Click();
+    losePort();
+    expectLossBox(2, 5);
+}
+
+TEST_F(WrongMessageGeneratorTest, AnotherStoredPortCanReplaceALostOne)
+{
+    generator.cmd_SendErrMsg_Click();
+    losePort();
+    expectLossBox(1, 5);
+    fakes.storePort(QStringLiteral("7"));
+    generator.cmd_SendErrMsg_Click();
+    EXPECT_EQ(line().portNumber(), 7);
+    EXPECT_EQ(line().written(), (QList<QByteArray>{kDefaultMessage, kDefaultMessage}));
+    // The box names the port in use, not the one lost before.
+    losePort();
+    expectLossBox(2, 7);
 }
 
 TEST_F(WrongMessageGeneratorTest, APortThatDoesNotOpenIsReportedAndTheNextSendWorks)
@@ -483,7 +589,7 @@
     EXPECT_EQ(fakes.prompts.messages().size(), 2);
     // Neither failure wrote anything or started waiting.
     EXPECT_TRUE(line().written().isEmpty());
-    EXPECT_FALSE(replyTimer().isActive());
+    expectNoWait();
 
     // Clears the scripted failures.
     line().failNextOpens(OpenResult::Opened, 0);
@@ -491,10 +597,63 @@
     EXPECT_EQ(line().written(), QList<QByteArray>{kDefaultMessage});
 }
 
+TEST_F(WrongMessageGeneratorTest, APortThatOpenedBeforeAndIsGoneIsToldAtEverySend)
+{
+    sendAndAnswer();
+    line().failNextOpens(OpenResult::Failed, ErrInvalidPortNumber);
+    // Each send is a new try of the user's, so each one is answered.
+    for (int tries = 1; tries <= 2; ++tries) {
+        generator.cmd_SendErrMsg_Click();
+        expectLossBox(tries, 5);
+        expectNoWait();
+    }
+    EXPECT_EQ(line().written().size(), 1);
+
+    // The port is back.
+    line().failNextOpens(OpenResult::Opened, 0);
+    generator.cmd_SendErrMsg_Click();
+    EXPECT_EQ(line().written().size(), 2);
+    EXPECT_TRUE(generator.waiting());
+    EXPECT_EQ(fakes.prompts.messages().size(), 2);
+}
+
+TEST_F(WrongMessageGeneratorTest, APortLostWhileNothingWaitsIsToldAtTheNextSend)
+{
+    sendAndAnswer();
+    losePort();
+    EXPECT_TRUE(fakes.prompts.boxes().isEmpty()) << "no exchange was hurt";
+    line().failNextOpens(OpenResult::Failed, ErrInvalidPortNumber);
+    generator.cmd_SendErrMsg_Click();
+    expectLossBox(1, 5);
+    expectNoWait();
+    EXPECT_EQ(line().written().size(), 1);
+}
+
+TEST_F(WrongMessageGeneratorTest, AnOpenErrorThatIsNoLossKeepsItsNumber)
+{
+    sendAndAnswer();
+    // The device is there but may not be used.
+    line().failNextOpens(OpenResult::Failed, ErrPermissionDenied);
+    generator.cmd_SendErrMsg_Click();
+    ASSERT_EQ(fakes.prompts.messages().size(), 1);
+    EXPECT_TRUE(fakes.prompts.lastMessage().text.startsWith(QStringLiteral("Error : 70 ")));
+    EXPECT_EQ(fakes.prompts.lastMessage().title, QStringLiteral("Error Occured"));
+
+    // Port 7 never opened, so it cannot have been lost.
+    fakes.storePort(QStringLiteral("7"));
+    line().failNextOpens(OpenResult::Failed, ErrInvalidPortNumber);
+    generator.cmd_SendErrMsg_Click();
+    ASSERT_EQ(fakes.prompts.messages().size(), 2);
+    EXPECT_EQ(fakes.prompts.lastMessage().text, QStringLiteral("Error : 8002 Invalid port number"));
+    EXPECT_EQ(fakes.prompts.lastMessage().title, QStringLiteral("Error Occured"));
+    expectNoWait();
+    EXPECT_EQ(line().written().size(), 1);
+}
+
 TEST_F(WrongMessageGeneratorTest, AMissingStoredPortIsNoPort)
 {
     // The stored port text " 3.5 " opens port 4.
-    fakes.settings.setValue(QStringLiteral("Communication"), QStringLiteral("Commport"), QStringLiteral(" 3.5 "));
+    fakes.storePort(QStringLiteral(" 3.5 "));
     generator.cmd_SendErrMsg_Click();
     EXPECT_EQ(line().portNumber(), 4);
     // With no stored port, the send uses port 0.
@@ -512,12 +671,12 @@
     generator.cmd_SendErrMsg_Click();
     // release() closes the port, stops the reply timer and puts the send lamp out.
     generator.release();
-    EXPECT_FALSE(line().isOpen());
-    EXPECT_FALSE(replyTimer().isActive());
+    expectNoWait();
     EXPECT_EQ(view.tx, kTxIdleColour);
-    // A late timeout after release shows no prompt.
+    // Neither a late timeout nor a lost port shows a prompt after release.
     replyTimer().start(1000);
     replyTimer().fire();
+    losePort();
     EXPECT_TRUE(fakes.prompts.boxes().isEmpty());
     // Sending works again after release.
     generator.cmd_SendErrMsg_Click();
